PlatformCodeName and PlatformErrorText misread some codes. E_INVALIDARG_CODE has a fixed generic text, yet it is named "EUSERS (87)", an unrelated errno. The CUPS status 0x0280 (cups-see-other) gets no name, and its text is "Unknown error 640". Other numbers without an errno also get an "Unknown error" text, although the header promises an empty string when the platform has none. Reports should not show a wrong or made-up cause. E_INVALIDARG_CODE should have no name, 0x0280 should get its CUPS name, and unassigned numbers should give empty strings. Stored text still comes first, and real errno values keep their results.

Both readers depend on ErrnoOf to decide whether a code is an errno, and at present it looks only at the shape of the number. Anything whose upper half is 0x8007 is unwrapped to its low 16 bits, and anything below 0x400 is taken as it stands. Neither branch asks whether the C library has an error with that number. Any result of zero or more then counts as an errno in PlatformCodeName and in PlatformErrorText.

The first wrong result is E_INVALIDARG_CODE, which is 0x80070057. Its upper half is 0x8007, so ErrnoOf returns 0x57, which is 87. On Linux errno 87 is EUSERS, so PlatformCodeName returns "EUSERS (87)". PlatformErrorText consults the fixed texts for the two generic codes before it tries errno, so its text is right. The error reporting code uses both functions, so a report can pair a sensible sentence with the name of an unrelated error.

The second wrong result is 0x0280, which CUPS defines as the status cups-see-other. It is 640 in decimal and therefore below 0x400, so ErrnoOf returns 640. strerrorname_np(640) is null, which makes PlatformCodeName return an empty string without ever trying IppStatusName. PlatformErrorText passes 640 to ErrnoText, and strerror_r makes up "Unknown error 640". Even if the code did reach IppStatusName, that function's own lower limit of 0x400 would reject it.

The same path affects numbers that belong to nobody. Code 999 has an empty name but the text "Unknown error 999", and a wrapped code with an unassigned low half behaves alike. The header says that PlatformErrorText is empty when the platform has no text. "Unknown error 999" only repeats the number in the form of a message, and a caller that tests for an empty string cannot tell that nothing is known.

All of this has one cause, so I want to correct the classification rather than the two readers separately. ErrnoOf should return an errno only when the code really stands for one. It returns -1 for E_INVALIDARG_CODE before any unwrapping, and for other candidates it asks strerrorname_np whether the number is assigned. That call is already in use here, and it returns null for an unassigned number, so no table of errno values is needed.

A special case for E_INVALIDARG_CODE inside PlatformCodeName would cure the first symptom, but the two functions would still sort codes by separate rules. Comparing the strerror text with "Unknown error" would be worse, because that text is translated with the locale. A lower numeric limit for errno is no answer either, because the assigned numbers have gaps and differ between architectures. Asking the C library avoids all three problems.

Zero needs its own condition. It is not an error, and the present code deliberately gives it an empty name, while its text comes from strerror_r. I keep ErrnoOf returning 0 for it without consulting strerrorname_np, and PlatformCodeName returns an empty string for that value explicitly. For any other result, ErrnoOf has already established that the name exists, so PlatformCodeName can format it without another null check.

Once ErrnoOf gives up a number below 0x400, IppStatusName has to accept it, so its lower limit goes. The upper limit of 0xFFFF stays and still rejects the wrapped codes and both generic ones. The successful IPP statuses 1 to 7 share their numbers with ordinary errno values, and ErrnoOf is asked first, so 2 is still ENOENT. The existing test for a name that starts with "0x" now matters more, because CUPS answers in that form for a status it does not know, and 999 reaches that point.

With the new classification, 0x0280 gives -1 from ErrnoOf and goes on to CUPS. PlatformCodeName then returns "cups-see-other (0x0280)" and PlatformErrorText returns "cups-see-other". If the CUPS library cannot be loaded, both return an empty string, as they do for any IPP status without the library. For 0x80070057 the name becomes empty, because the value is wider than an IPP status, and the fixed text is unaffected. For 0x80070002 the unwrapped value is still 2 and the name is still "ENOENT (2)".

One ambiguity cannot be removed. HResultFromErrno(EUSERS) produces exactly the value of E_INVALIDARG_CODE, so the two cannot be told apart from the code. The text already treats that value as the generic code, and the name should agree with it. A plain 87 is still named EUSERS. There is also a small cost: asking about an unassigned number below 0x400 can now open the CUPS library, which happens only for codes that previously had no real answer.

Text recorded with the last error still takes precedence, so a caller that stored its own words for a code reads them back. The visible difference is that PlatformErrorText can now be empty where it used to say "Unknown error". The function could already return an empty string for an IPP status without a name, so callers probably cope with that. The place that uses the text as a report's main instruction is still worth checking.

A test should pin down the name and text of E_INVALIDARG_CODE, of plain 2 and wrapped 0x80070002, and of 0, each on a thread whose last error is a different code. It should also check that 999 and 0x800703E7, its wrapped form, give two empty strings. Where the CUPS library is available, 0x0280 should give its status name, and 0x0406 should still give "client-error-not-found (0x0406)". A last check should store a text for 999 and read it back, so that the stored text keeps its precedence.

@@ -1,7 +1,10 @@
 /*
  * Keeps one error record per thread: code, text and failed call. The Set functions overwrite it,
- * and the readers use it only when asked about that same code. For other codes, errno values take
- * their names and texts from the C library, and IPP statuses from CUPS.
+ * and the readers use it only when asked about that same code. Other codes are sorted by what they
+ * stand for, in the same way for name and text: the two generic codes have a fixed text and no
+ * name, numbers that the C library assigns to an error are errno values and take both from there,
+ * and what is left is an IPP status if CUPS has a name for it. A code that is none of these has
+ * neither name nor text.
  */
 #include "platform/lasterror.h"
 
@@ -52,23 +55,38 @@
 }
 
 namespace {
-// errno values stay far below the IPP status range, which starts at 0x0400 for errors.
+// The errno that a code stands for, plain or wrapped; -1 when it stands for none. The successful
+// IPP statuses share their small numbers with errno values, and there the errno wins.
 int ErrnoOf(uint32_t code)
 {
+    // This generic code looks like a wrapped errno but is none: its low bits would give EUSERS.
+    if (code == E_INVALIDARG_CODE)
+        return -1;
+
     // An errno wrapped as an HRESULT keeps it in the low 16 bits, so 0x80070002 gives 2.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        return int(code & 0xFFFFu);
-    return code < 0x400 ? int(code) : -1;
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    // From 0x0400 on, a plain code is an IPP error status.
+    if (!wrapped && code >= 0x400)
+        return -1;
+    const int err = int(code & 0xFFFFu);
+
+    // Zero is no error but has a text. Any other number must be one that the C library knows:
+    // the assigned ones have gaps, and cups-see-other (0x0280) lies above them.
+    return (err == 0 || strerrorname_np(err)) ? err : -1;
 }
 
 const char* IppStatusName(uint32_t code)
 {
-    if (code < 0x400 || code > 0xFFFF)
+    // Wrapped and generic codes are wider than any IPP status. There is no lower limit, because
+    // cups-see-other (0x0280) lies below the errors; callers try ErrnoOf first, which takes the
+    // errno values out.
+    if (code > 0xFFFF)
         return nullptr;
     // Without the library there is no name to give.
     const CupsApi* cups = Cups();
     const char* name = cups ? cups->ippErrorString(ipp_status_t(code)) : nullptr;
-    // A name starting with "0x" is treated as no name.
+    // For a status it does not know, CUPS gives the number itself, starting with "0x". That is no
+    // name, and unassigned numbers below 0x0400 are sorted out here too.
     return name && std::strncmp(name, "0x", 2) != 0 ? name : nullptr;
 }
 }
@@ -77,8 +95,10 @@
 {
     if (const int err = ErrnoOf(code); err >= 0) {
         // Errno 0 has no name, so a zero code gives an empty string.
-        const char* name = err ? strerrorname_np(err) : nullptr;
-        return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(err) : QString();
+        if (err == 0)
+            return {};
+        // ErrnoOf returns other numbers only when they have a name.
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(strerrorname_np(err))).arg(err);
     }
     if (const char* name = IppStatusName(code))
         return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(code, 4, 16, QLatin1Char('0'));
@@ -88,7 +108,7 @@
 QString PlatformErrorText(uint32_t code)
 {
     // The stored text comes first, then the fixed texts for the two generic codes, then the errno
-    // text, then the IPP status name.
+    // text, then the IPP status name. A code that none of them covers gives an empty string.
     if (code == t_lastError.code && !t_lastError.text.isEmpty())
         return t_lastError.text;
     switch (code) {
@@ -99,6 +119,7 @@
     default:
         break;
     }
+    // strerror_r makes up an "Unknown error" text for unassigned numbers; ErrnoOf keeps those out.
     if (const int err = ErrnoOf(code); err >= 0)
         return ErrnoText(err);
     if (const char* name = IppStatusName(code))
